The test for unreduced coefficients in an ML-KEM-768 encapsulation key writes chosen values into the first polynomial only, and tries the last coefficient of the key just with a value of 4080 or more. The second polynomial is not covered. The limit between 3328 and 3329 should be pinned at both ends of the second and third polynomials, and a seed of all 0xff bytes should be accepted.

The header promises that `encaps` checks that every coefficient of `ek` is reduced modulo q. The table in this test holds the indexes 0, 1, 7 and 255, and all of them lie in the first polynomial. Beyond the table there is one more case, which sets byte 1151 to 0xff and so makes the last coefficient at least 4080. A check that skipped the second polynomial would therefore pass this test, and so would one that compared the third polynomial against a limit that is slightly too high.

The helper `set_coefficient` is documented for the first polynomial, with an index from 0 to 255, but its arithmetic does not depend on that. It picks the three-byte group with `3 * (index / 2)`, and the polynomials follow each other without a gap, so the same formula reaches the whole vector. Index 256 gives byte 384, index 512 gives byte 768, and index 767 gives the group at byte 1149, whose third byte is 1151. I only need to widen the documented range to 767. A separate polynomial parameter would also work, but it would touch each existing call for no gain.

For the new cases I take the indexes 256, 511, 512 and 767, because a loop bound that is wrong by one polynomial or by one coefficient shows at these ends. Each index gets 3328, which must be accepted, and 3329, which must be refused. For example, no present case writes 3329 at index 256, so a missing refusal there goes unnoticed. With the new table, `value_error_message` would return its fallback text, the search for "encapsulation key" would find nothing, and the expectation would fail. For index 767, the present 0xff case would still be refused by a check that wrongly allowed 3329, whereas the new case would expose that check.

The other end of the range matters as well. The 32-byte seed follows the coefficients at byte 1152, and its bytes may have any value. A check that ran on into the seed would refuse good keys, and with random keys whether that shows depends on the seed that was drawn. Filling the seed with 0xff makes every 12-bit group in it 4095, so such a check would fail on every run. Encapsulation to this key should simply succeed: the seed is just input for expanding the matrix, and the header names only length and coefficients as things that are checked.

I leave the existing 0xff case at byte 1151 in place, since it writes the byte directly and does not rely on `set_coefficient`. The existing table entries stay too. The comment above the table calls 255 the last index of the polynomial, so it has to explain the new indexes as well. The trace text already prints the index and the value, which is enough to tell a failing case apart.

@@ -238,10 +238,12 @@
 // ---------------------------------------------------------------------------
 // Refused input.
 
-// Writes the 12-bit coefficient `index` of the first polynomial of ek.
+// Writes the 12-bit coefficient `index` of ek. The index counts through all three polynomials: 0 to
+// 255 lie in the first, 256 to 511 in the second and 512 to 767 in the third.
 void set_coefficient(std::string& ek, int index, unsigned value) {
   // Two 12-bit coefficients share three bytes, so index / 2 picks the group: index 7 is the odd
-  // one of the group at byte 9. The index must stay within 0 to 255 and the value below 4096.
+  // one of the group at byte 9. The polynomials follow each other without a gap, so index 256 is at
+  // byte 384. The index must stay within 0 to 767 and the value below 4096.
   auto* p = reinterpret_cast<unsigned char*>(ek.data()) + 3 * (index / 2);
   // The even coefficient takes the first byte and the low half of the second; the odd one takes
   // the high half of the second and the third. For 3329 = 0xd01, even writes 0x01 and a low half
@@ -258,10 +260,15 @@
 TEST_F(MlKem768, EncapsulationKeyWithUnreducedCoefficientIsRefused) {
   // Coefficients are reduced modulo 3329, so 3328 is the largest one accepted and 3329 the first
   // one refused. 4095 is the largest that 12 bits can hold, and 255 is the last index of the
-  // polynomial.
+  // first polynomial. The second runs from 256 to 511 and the third from 512 to 767; the limit is
+  // tried at both ends of each, where a wrong loop bound would show.
   struct Case { int index; unsigned value; bool refused; };
   for (const Case& tc : {Case{0, 3328, false}, Case{0, 3329, true}, Case{1, 3329, true},
-                         Case{255, 4095, true}, Case{7, 0, false}}) {
+                         Case{255, 4095, true}, Case{7, 0, false},
+                         Case{256, 3328, false}, Case{256, 3329, true},
+                         Case{511, 3328, false}, Case{511, 3329, true},
+                         Case{512, 3328, false}, Case{512, 3329, true},
+                         Case{767, 3328, false}, Case{767, 3329, true}}) {
     SCOPED_TRACE("coefficient " + std::to_string(tc.index) + " = " + std::to_string(tc.value));
     std::string ek = kp_.ek;
     set_coefficient(ek, tc.index, tc.value);
@@ -279,6 +286,11 @@
   // from 4080 up are above 3328 whatever the low 4 bits are.
   ek[1151] = static_cast<char>(0xff);  // top 8 bits of the last coefficient -> >= 4080
   EXPECT_THROW(mlkem::encaps(ek), vt::ValueError);
+  // The seed holds no coefficients, so the check has to stop in front of it. Read as 12-bit values,
+  // these bytes would all be 4095 and a check that ran too far would refuse the key.
+  ek = kp_.ek;
+  ek.replace(1152, 32, 32, '\xff');
+  EXPECT_NO_THROW(mlkem::encaps(ek));
 }
 
 // The key is laid out as 1152 bytes of secret vector, the 1184-byte ek, its 32-byte hash and z.
